The tests for slots called inside the callbacks try most slots in one or two callbacks only. The refused finalize and initialize are checked in the plug callback alone, the stop and restart in the image callback without reading either answer, and slot 0 is not tried in the finger-up or unplug callback. A host may call from any callback, so each of these calls should be checked wherever it makes sense, with its answer and what the loop does next. Also cover startCapture inside every callback, and a host thread's stop during an unplug with no capture.

The contract says that all slots may be called from any thread, including from inside a callback. The host gets five different callbacks: plug, finger down, image, finger up and unplug. The present tests cover that space unevenly, and the gaps follow from how each hook chooses its event.

The finalize test calls `plugin->finalize()` on every `Event::Plug`, waits for the plug, and compares `result` with `CAP_ERROR_CAPTURE_THREAD`. The hook also fires on the unplug and overwrites `result`, but nothing reads it afterwards. So for event 21 the test checks the answer -10, and for event 20 it discards whatever comes back. The capture callbacks are never reached, because no capture is started.

The initialize test has a hook that accepts any event, but again only the plug arrives before `endHooks()`. It passes `nullptr` as the plug callback, and it ends before anything could show whether a refused initialize had replaced the callback that was already in place. An unplug that still reaches the recorder after the refused call would show that.

The stop and restart test only acts in the image callback, and it drops the results of both `stopCapture` and `startCapture`. If the stop answered -12 and the start -11, the original capture would simply go on, the fourth image would still come, and the test would pass. It proves that the loop survives, not that the calls worked.

The slot 0 test matches on kind alone. For its status case, the first status event is finger down, so `returned` is set there, and the finger-up callback is never the place of the call. The plug case likewise stops at event 21, so the unplug is never tried. Its final check compares only the kind of the last event, so it could not tell 11 from 10 or 21 from 20.

What these tests have in common is the list of callbacks, so I want one table of them, `callbacks`, with a name, a kind and a code for each, and a small `isIn` that compares both fields. The recorder gives images the code 0, so an image fits the same comparison. Adding a second condition to each hook separately would fix the cases one by one and leave the next gap just as easy to miss.

For calls that leave the loop running, one run can visit all five callbacks. `expectAnswers` places a finger, initializes, waits for the finger up, unplugs the reader, and then waits for a further probe. That last wait matters for the unplug callback: the event alone does not show that the loop survived the call made inside it. A separate run for each callback would isolate failures slightly better, but each would wait for its own unplug, and the idle pause is a full second. The trace names the callback anyway.

The run needs a capture, and a host thread that starts it would race with the plug callback. I start it inside the plug callback instead, after the slot under test has been called there. Then the answer in the plug callback is always the one without a capture. When the slot under test is `startCapture` itself, the second call in that callback is simply refused, and its answer is not used.

That makes the `startCapture` case exact. Inside the plug callback it answers 0. In the finger-down, image and finger-up callbacks the capture is still active, so it answers -11. Inside the unplug callback it answers 0 again, because the unplug ends the capture before it is reported. For finalize the expected list is -10 five times, and for initialize it is -7 five times.

The answers are written on the capture thread and read by the test. `expectAnswers` reads them only after the host's own `finalize()`, which blocks until the capture thread has ended, so a plain vector is enough. That finalize must also answer 0, which keeps the existing check that a refused finalize does not get in the way of a real one.

For stop and restart I go through the three callbacks of a bracket and do it in the first two occurrences, as the present counter does. Both calls must answer 0. The order of events then says more than a count: the contract promises that a bracket which has begun completes. With a stop inside finger down, the expected codes are 21 and then 11, 0, 10 four times. The present test would accept a missing 10, since it only counts images. The test's name mentions only the image callback, so it becomes `StopAndRestartInsideEachCallbackOfABracket`.

I take the codes before `endHooks()` and compare only the first thirteen. The finger keeps coming every 5 ms, so a fifth bracket may already have begun when the fourth finger up is recorded, and comparing the whole list would be unstable. Waiting for the fourth finger up rather than the fourth image guarantees that the compared part is complete.

The slot 0 test still needs one object per callback, because each run destroys its object. It can use the shared table directly. The unplug case has to wait for a finger up and then take the reader away; after that the host thread must not touch `raw`, which the unplug callback destroys. The last recorded event is now compared by code as well as by kind, so a finger up that slipped out after a destroy inside finger down would be caught.

Finally, the unplug table has seven of its eight combinations. The missing one is a stop from a host thread while the callback runs, with no capture active. There is no capture that the unplug could have ended, so the answer should be -12, the same as for the stop inside the callback. One more row covers it, since the test body already handles both sides. None of this asks anything new of the plugin; every expectation comes from the contract or from a rule that these tests already state.

@@ -10,6 +10,53 @@
 namespace {
 
 using namespace adapter_testing;
+
+// The callbacks a host gets from one run of the loop, in their order.
+struct Callback {
+    const char* name;
+    Event::Kind kind;
+    int code; // of the event; 0 for the image
+};
+const Callback callbacks[] = {{"plug callback", Event::Plug, CAP_EVENT_PLUG},
+                              {"finger down callback", Event::Status, CAP_EVENT_FINGER_DOWN},
+                              {"image callback", Event::Image, 0},
+                              {"finger up callback", Event::Status, CAP_EVENT_FINGER_UP},
+                              {"unplug callback", Event::Plug, CAP_EVENT_UNPLUG}};
+constexpr size_t callbackCount = sizeof callbacks / sizeof callbacks[0];
+
+bool isIn(const Event& e, const Callback& c) { return e.kind == c.kind && e.code == c.code; }
+
+// Calls `slot` inside every callback of one run and checks its answers
+// against `expected`, in the order of `callbacks`. The run's capture is
+// started inside the plug callback, after the slot's call there, so that no
+// answer depends on how fast a host thread is.
+void expectAnswers(Simulator& simulator, Recorder& recorder, CapturePlugin* plugin,
+                   const std::function<int()>& slot, const std::vector<int>& expected) {
+    std::vector<int> answers(callbackCount, 1);
+    recorder.setOnEvent([&](const Event& e) {
+        for (size_t i = 0; i < callbackCount; ++i) {
+            if (isIn(e, callbacks[i]))
+                answers[i] = slot();
+        }
+        if (isIn(e, callbacks[0]))
+            plugin->startCapture(id, &Recorder::status, &Recorder::image, 0);
+    });
+    simulator.placeFinger();
+    EXPECT_EQ(plugin->initialize(&Recorder::plug), CAP_OK);
+    EXPECT_TRUE(recorder.waitForCount(Event::Status, CAP_EVENT_FINGER_UP, 1));
+    simulator.setPlugged(0);
+    EXPECT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_UNPLUG, 1));
+    // The loop goes on after the last callback too.
+    const uint32_t probes = simulator.callCount(CERTIS_SIM_GET_HEATING);
+    EXPECT_TRUE(waitUntil([&] { return simulator.callCount(CERTIS_SIM_GET_HEATING) > probes; }));
+    // Joins the capture thread, which wrote the answers.
+    EXPECT_EQ(plugin->finalize(), CAP_OK);
+    recorder.setOnEvent(nullptr);
+    for (size_t i = 0; i < callbackCount; ++i) {
+        SCOPED_TRACE(callbacks[i].name);
+        EXPECT_EQ(answers[i], expected[i]);
+    }
+}
 
 // --- Calls from inside the callbacks -------------------------------------------
 
@@ -56,6 +103,8 @@
         {"no capture, start inside the callback", false, true, Start, CAP_OK, true},
         {"no capture, start from a host thread meanwhile", false, false, Start, CAP_OK, true},
         {"no capture, stop inside the callback", false, true, Stop, CAP_ERROR_NOT_CAPTURING, false},
+        {"no capture, stop from a host thread meanwhile", false, false, Stop,
+         CAP_ERROR_NOT_CAPTURING, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,68 +160,82 @@
 }
 
 TEST_F(AdapterTest, FinalizeInsideACallbackIsRefusedAndTheLoopGoesOn) {
-    std::atomic<int> result{1};
-    onEvent([&](const Event& e) {
-        if (e.kind == Event::Plug)
-            result = plugin->finalize();
-    });
-    ASSERT_EQ(initialize(), CAP_OK);
-    waitForPlug();
-    EXPECT_EQ(result, CAP_ERROR_CAPTURE_THREAD);
-    simulator.setPlugged(0);
-    EXPECT_TRUE(recorder.waitForCount(Event::Plug, CAP_EVENT_UNPLUG, 1));
-    recorder.setOnEvent(nullptr);
-    EXPECT_EQ(plugin->finalize(), CAP_OK);
-    endHooks();
+    expectAnswers(
+        simulator, recorder, plugin.plugin, [&] { return plugin->finalize(); },
+        std::vector<int>(callbackCount, CAP_ERROR_CAPTURE_THREAD));
 }
 
 TEST_F(AdapterTest, InitializeInsideACallbackIsRefused) {
-    std::atomic<int> result{1};
-    onEvent([&](const Event&) { result = plugin->initialize(nullptr); });
-    ASSERT_EQ(initialize(), CAP_OK);
-    waitForPlug();
-    EXPECT_EQ(result, CAP_ERROR_ALREADY_INITIALIZED);
-    endHooks();
-}
-
-TEST_F(AdapterTest, StopAndRestartInsideTheImageCallback) {
-    std::atomic<int> images{0};
-    onEvent([&](const Event& e) {
-        if (e.kind == Event::Image && ++images < 3) {
-            plugin->stopCapture(id);
-            startCapture();
-        }
-    });
-    simulator.placeFingerEvery(5);
-    ASSERT_EQ(initialize(), CAP_OK);
-    ASSERT_EQ(startCapture(), CAP_OK);
-    EXPECT_TRUE(recorder.waitForCount(Event::Image, -1, 4));
-    endHooks();
-}
-
-TEST_F(AdapterTest, DestroyInsideACallbackEndsThePluginOnceTheLoopIsOut) {
-    struct Case {
-        const char* name;
-        Event::Kind kind;
-    };
-    const Case cases[] = {{"plug callback", Event::Plug},
-                          {"image callback", Event::Image},
-                          {"status callback", Event::Status}};
-    for (const Case& c : cases) {
+    // The unplug still reaches the recorder: the refused calls leave the plug
+    // callback as it was.
+    expectAnswers(
+        simulator, recorder, plugin.plugin, [&] { return plugin->initialize(nullptr); },
+        std::vector<int>(callbackCount, CAP_ERROR_ALREADY_INITIALIZED));
+}
+
+// Refused while a capture is active; the unplug has ended it by the time it
+// is reported.
+TEST_F(AdapterTest, StartCaptureInsideACallbackIsRefusedWhileACaptureIsActive) {
+    expectAnswers(
+        simulator, recorder, plugin.plugin, [&] { return startCapture(); },
+        {CAP_OK, CAP_ERROR_ALREADY_CAPTURING, CAP_ERROR_ALREADY_CAPTURING,
+         CAP_ERROR_ALREADY_CAPTURING, CAP_OK});
+}
+
+TEST_F(AdapterTest, StopAndRestartInsideEachCallbackOfABracket) {
+    constexpr size_t brackets = 4;
+    for (const Callback& c : callbacks) {
+        if (c.kind == Event::Plug)
+            continue;
         SCOPED_TRACE(c.name);
         simulator.reset();
         recorder.clear();
-        CapturePlugin* raw = c.kind == Event::Plug ? plugin.release() : new CertisAdapter;
+        std::atomic<int> restarts{0}, refused{0};
+        onEvent([&](const Event& e) {
+            if (!isIn(e, c) || restarts == 2)
+                return;
+            ++restarts;
+            if (plugin->stopCapture(id) != CAP_OK || startCapture() != CAP_OK)
+                ++refused;
+        });
+        simulator.placeFingerEvery(5);
+        ASSERT_EQ(initialize(), CAP_OK);
+        ASSERT_EQ(startCapture(), CAP_OK);
+        EXPECT_TRUE(recorder.waitForCount(Event::Status, CAP_EVENT_FINGER_UP, brackets));
+        std::vector<int> seen = recorder.codes();
+        endHooks();
+        EXPECT_EQ(restarts, 2);
+        EXPECT_EQ(refused, 0);
+        // A bracket whose capture is stopped inside it still completes, and
+        // those of the restarted capture follow it whole.
+        std::vector<int> expected{CAP_EVENT_PLUG};
+        for (size_t i = 0; i < brackets; ++i)
+            expected.insert(expected.end(), {CAP_EVENT_FINGER_DOWN, 0, CAP_EVENT_FINGER_UP});
+        seen.resize(expected.size()); // a further bracket may have begun
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(AdapterTest, DestroyInsideACallbackEndsThePluginOnceTheLoopIsOut) {
+    for (const Callback& c : callbacks) {
+        SCOPED_TRACE(c.name);
+        simulator.reset();
+        recorder.clear();
+        CapturePlugin* raw = c.code == CAP_EVENT_PLUG ? plugin.release() : new CertisAdapter;
         const long threads = settledThreadCount();
         std::atomic<void*> returned{nullptr};
         onEvent([&](const Event& e) {
-            if (e.kind == c.kind && returned == nullptr)
+            if (isIn(e, c) && returned == nullptr)
                 returned = raw->destroy(1);
         });
         simulator.placeFinger();
         ASSERT_EQ(raw->initialize(&Recorder::plug), CAP_OK);
-        if (c.kind != Event::Plug) {
+        if (c.code != CAP_EVENT_PLUG) {
             ASSERT_EQ(raw->startCapture(id, &Recorder::status, &Recorder::image, 0), CAP_OK);
+        }
+        if (c.code == CAP_EVENT_UNPLUG) {
+            ASSERT_TRUE(recorder.waitForCount(Event::Status, CAP_EVENT_FINGER_UP, 1));
+            simulator.setPlugged(0);
         }
         EXPECT_TRUE(waitUntil([&] { return simulator.callCount(CERTIS_SIM_CLOSE_DLL) != 0; }));
         EXPECT_EQ(returned, static_cast<void*>(raw));
@@ -181,6 +244,7 @@
         const std::vector<Event> events = recorder.events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, c.kind);
+        EXPECT_EQ(events.back().code, c.code);
         recorder.setOnEvent(nullptr);
         // The capture thread frees the object and ends; the sanitizer builds
         // report a leak or a use after free otherwise.
